The failure messages that give a number of bytes are wrong when that number is one. A palette that passes the end of a one-byte file is reported as "que tem 1 bytes", and the two messages about compressed blocks have the same fault. These messages should use the singular for one byte and otherwise read as they do today.

ErrorMessage has also grown into one long function that asks for the system's reason even when the failure has none to show. Please make the file, definition and palette-size messages easier to maintain, and keep their other wording unchanged.

ErrorMessage does two jobs at once. It chooses a message by f.result, and it also composes most of the texts inside the switch. The three size messages, for PaletteBeyondEnd, OutsideBlock and DoesNotFit, each join std::to_string of a number to a literal that begins with " bytes". The plural is therefore fixed in the literal, whatever the number is.

This gives wrong Portuguese when the number is one. Take a PaletteBeyondEnd failure with length 32, location 0 and size 1. Today its text says that the palette of 32 bytes at 0 (hex) passes the end of the file, "que tem 1 bytes". With the new code the same failure says "que tem 1 byte". The "32 bytes" at the start and the closing sentence about not changing the file's size stay the same.

The OutsideBlock message has a second word that must agree. With length 32 and size 1 it now ends its first sentence with "que tem 1 bytes descomprimidos". Correcting only the noun would give "1 byte descomprimidos", which is still wrong. The participle has to follow the same number, so the result must be "1 byte descomprimido".

The cause is that the number and its noun are written separately six times, twice in each of the three messages. I could put a conditional at each of those six points, but that would repeat the same rule and make the long expressions harder to read. One helper, ByteCount, that returns the number together with its noun puts the rule in one place, and a later message about bytes can use it too.

The helper has to accept two types, because length is a std::int64_t and size is a std::uint64_t. I prefer a small template to a signed parameter. A signed parameter would convert the unsigned size, and a very large size could then print as a negative number. With the template, std::to_string receives the same type as it does today, so every number prints exactly the same digits as before.

Zero needs a decision. Some Portuguese style guides prefer the singular after zero, but the messages print "0 bytes" today and that reads naturally to users. I compare with exactly 1, so zero and every other value keep the plural. A text therefore changes only where one of its byte counts is one.

The other problem in ErrorMessage is the local variable reason. It calls FileErrorText(f.io) before the switch, for every failure, including Ok, and the comment above it admits that only CannotRead, CannotWrite and DefinitionMissing use the result. The cost is small. The real trouble is that the local variable has the same name as the field f.reason, which many other cases print. If someone wrote one for the other, the code would still compile and would show the wrong text.

I therefore want the call to happen where the text is needed. SystemReason will return the blank line followed by FileErrorText(f.io), and the three messages that carry an io status will end with it. This removes the confusing local variable, and it also states the "\r\n\r\n" separator once instead of in each message. The full stop before the separator stays with the sentence it closes.

CannotRead and DefinitionMissing differ only in how they name the file: "arquivo" in one and "arquivo de definições" in the other. One function that takes those words as an argument can serve both. CannotWrite needs its own function, because it branches on WriteHadBegun. That branch must keep its meaning: after WriteFailed or SyncFailed the user is told that the file may have changed, and for any other error the user is told that nothing was changed.

The definition messages repeat a pattern as well. DefinitionNoComma, DefinitionOneComma and TooManyEntries all join DefinitionLine, one description of the problem, a full stop and DefinitionOutcome. A function that takes only the description makes the pattern explicit and leaves each case with just the words that are its own. It also means that a new kind of faulty line cannot forget to say what happened to the entries before it. The handling of nothingLoaded and afterLoneCr stays in DefinitionOutcome.

I considered a table of templates indexed by Result, with placeholders for the fields. It would be shorter, but it would hide which field each message reads, and the size messages reuse length and size with different meanings. It would also lose the switch over the enumerators, which lets a compiler warn about a result that has no case. Plain functions in the unnamed namespace keep both advantages, and the comments that explain the reused fields can sit beside the code that reads them.

Nothing changes for callers. ErrorMessage keeps its signature and the Failure constructors are not involved, so PaletteLookup and PaletteIO, which report BeyondEnd, and PaletteAccess, which reports OutsideBlock and DoesNotFit, go on building their failures in the same way. A one-byte length is probably rare, since a colour seems to take two bytes. A one-byte file or one-byte decompressed data is the more likely way to reach the singular. I still apply the rule to both fields, because ErrorMessage should not depend on what its callers happen to pass.

The introductory comment at the top also has to change. It says that ErrorMessage itself reads the fields and appends the system's reason, and that will no longer describe where the work happens. The new wording should say that small functions compose the messages about io status, definition lines and palette sizes, and that byte counts go through ByteCount.

Tests should pin the complete text of the three size messages with a size of 1, and with a length of 1 as well, since a Failure can be built directly with those values. For OutsideBlock the test must include the participle. A case with 0 and a case with 32 should confirm that the plural remains. For the rest, full-text checks of CannotRead, DefinitionMissing, both branches of CannotWrite and the three definition results would guard the spacing, the full stops and the "\r\n\r\n", which are the details most easily lost when texts are composed from parts.

@@ -1,9 +1,10 @@
 /*
  * Builds Failure values and turns them into the text the user sees. Each named constructor goes
  * through a few private builders that set the result and file, then only the fields that result
- * uses; every other field keeps its default. ErrorMessage switches on the result and reads just
- * those fields. For results that carry an io status, it appends the system's reason from
- * FileErrorText.
+ * uses; every other field keeps its default. ErrorMessage switches on the result; the messages
+ * about an io status, a definition line or a palette's size are composed by small functions above
+ * it, which read just those fields. Only the io ones ask FileErrorText for the system's reason,
+ * and every number of bytes goes through ByteCount, which makes the noun agree with it.
  */
 #include "platform/Failure.h"
 
@@ -153,6 +154,37 @@
 
 namespace {
 
+// The number with its noun: "1 byte", but "0 bytes" and "32 bytes". Lengths are signed and sizes
+// are not, so it takes either type as it is.
+template <typename Integer>
+std::string ByteCount(Integer count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Here length holds the bytes to write and size the file's length.
+std::string BeyondEndText(const Failure& f) {
+    return "A paleta de " + ByteCount(f.length) + " na localização " + HexText(f.location) +
+           " (hex) passa do fim do arquivo " + Quoted(f.file) + ", que tem " + ByteCount(f.size) +
+           ". Nada foi gravado, para não mudar o tamanho do arquivo.";
+}
+
+// Here reason holds the palette's location text, length its bytes, and size the block's
+// decompressed bytes.
+std::string OutsideBlockText(const Failure& f) {
+    return "A paleta " + f.reason + " (hex; " + ByteCount(f.length) +
+           ") não está dentro dos dados do seu bloco comprimido no arquivo " + Quoted(f.file) +
+           ", que tem " + ByteCount(f.size) +
+           (f.size == 1 ? " descomprimido" : " descomprimidos") +
+           ". Nada foi lido nem gravado.";
+}
+
+// Here length is the shortest recompressed block and size the room it must fit in.
+std::string DoesNotFitText(const Failure& f) {
+    return "A paleta " + f.reason + " (hex) não cabe mais no seu bloco comprimido no arquivo " +
+           Quoted(f.file) + ": recomprimido, o bloco precisa de " + ByteCount(f.length) +
+           ", e o espaço do bloco tem " + ByteCount(f.size) + ". Nada foi gravado.";
+}
+
 // Where in a definition file the load stopped, and what became of the entries before it.
 std::string DefinitionLine(const Failure& f) {
     return "Arquivo de definições " + Quoted(f.file) + ", linha " + std::to_string(f.line) +
@@ -168,6 +200,11 @@
                          : " A lista foi carregada até a linha anterior.";
 }
 
+// A line that stops the load: where it is, what is wrong with it, and which entries were kept.
+std::string DefinitionStopped(const Failure& f, const std::string& problem) {
+    return DefinitionLine(f) + problem + "." + DefinitionOutcome(f);
+}
+
 // Once a write or its flush has begun, the file may already hold some of the new bytes.
 bool WriteHadBegun(const FileStatus& io) {
     // Only these two errors come after bytes have been handed to the file; any other write error
@@ -175,44 +212,49 @@
     return io.error == FileError::WriteFailed || io.error == FileError::SyncFailed;
 }
 
+// The system's reason, in a paragraph of its own below the message.
+std::string SystemReason(const Failure& f) {
+    return "\r\n\r\n" + FileErrorText(f.io);
+}
+
+// `kind` says what sort of file could not be read, ahead of its quoted name.
+std::string CannotReadText(const Failure& f, const std::string& kind) {
+    return "Não foi possível ler o " + kind + " " + Quoted(f.file) + "." + SystemReason(f);
+}
+
+std::string CannotWriteText(const Failure& f) {
+    // A failed write or sync may have left part of the new bytes in the file, so the message
+    // tells the user to check it; any other write failure says nothing changed.
+    if (WriteHadBegun(f.io))
+        return "A gravação no arquivo " + Quoted(f.file) +
+               " começou, mas não pôde ser concluída: o arquivo pode ter sido alterado. "
+               "Confira-o antes de usá-lo." +
+               SystemReason(f);
+    return "Não foi possível gravar no arquivo " + Quoted(f.file) + ". Nada foi alterado." +
+           SystemReason(f);
+}
+
 } // namespace
 
 std::string ErrorMessage(const Failure& f) {
-    // Computed for every failure, but only CannotRead, CannotWrite and DefinitionMissing append
-    // it.
-    const std::string reason = FileErrorText(f.io);
     switch (f.result) {
     case Result::Ok:
         return {};
     case Result::CannotRead:
-        return "Não foi possível ler o arquivo " + Quoted(f.file) + ".\r\n\r\n" + reason;
+        return CannotReadText(f, "arquivo");
     case Result::CannotWrite:
-        // A failed write or sync may have left part of the new bytes in the file, so the message
-        // tells the user to check it; any other write failure says nothing changed.
-        if (WriteHadBegun(f.io))
-            return "A gravação no arquivo " + Quoted(f.file) +
-                   " começou, mas não pôde ser concluída: o arquivo pode ter sido alterado. "
-                   "Confira-o antes de usá-lo.\r\n\r\n" +
-                   reason;
-        return "Não foi possível gravar no arquivo " + Quoted(f.file) +
-               ". Nada foi alterado.\r\n\r\n" + reason;
+        return CannotWriteText(f);
     case Result::PaletteBeyondEnd:
-        return "A paleta de " + std::to_string(f.length) + " bytes na localização " +
-               HexText(f.location) + " (hex) passa do fim do arquivo " + Quoted(f.file) +
-               ", que tem " + std::to_string(f.size) +
-               " bytes. Nada foi gravado, para não mudar o tamanho do arquivo.";
+        return BeyondEndText(f);
     case Result::DefinitionMissing:
-        return "Não foi possível ler o arquivo de definições " + Quoted(f.file) + ".\r\n\r\n" +
-               reason;
+        return CannotReadText(f, "arquivo de definições");
     case Result::DefinitionNoComma:
-        return DefinitionLine(f) + "a linha não tem vírgula (esperado: cores,localização,nome)." +
-               DefinitionOutcome(f);
+        return DefinitionStopped(f, "a linha não tem vírgula (esperado: cores,localização,nome)");
     case Result::DefinitionOneComma:
-        return DefinitionLine(f) +
-               "a linha tem só uma vírgula (esperado: cores,localização,nome)." +
-               DefinitionOutcome(f);
+        return DefinitionStopped(f,
+                                 "a linha tem só uma vírgula (esperado: cores,localização,nome)");
     case Result::TooManyEntries:
-        return DefinitionLine(f) + "o arquivo tem mais de 32767 paletas." + DefinitionOutcome(f);
+        return DefinitionStopped(f, "o arquivo tem mais de 32767 paletas");
     case Result::CountTooLarge:
         return "A paleta tem " + std::to_string(f.count) +
                " cores, mais do que o visor de bytes pode mostrar.";
@@ -239,18 +281,9 @@
                " do arquivo " + Quoted(f.file) + " não pode ser lido: " + f.reason +
                ". Nada foi gravado.";
     case Result::OutsideBlock:
-        // Here reason holds the palette's location text, length its bytes, and size the block's
-        // decompressed bytes.
-        return "A paleta " + f.reason + " (hex; " + std::to_string(f.length) +
-               " bytes) não está dentro dos dados do seu bloco comprimido no arquivo " +
-               Quoted(f.file) + ", que tem " + std::to_string(f.size) +
-               " bytes descomprimidos. Nada foi lido nem gravado.";
+        return OutsideBlockText(f);
     case Result::DoesNotFit:
-        // Here length is the shortest recompressed block and size the room it must fit in.
-        return "A paleta " + f.reason + " (hex) não cabe mais no seu bloco comprimido no arquivo " +
-               Quoted(f.file) + ": recomprimido, o bloco precisa de " + std::to_string(f.length) +
-               " bytes, e o espaço do bloco tem " + std::to_string(f.size) +
-               " bytes. Nada foi gravado.";
+        return DoesNotFitText(f);
     }
     // Reached only for a value outside the enumerators; it gets the same empty text as Ok.
     return {};
